Reading a type's data rows costs one driver fetch per row, even when no column comes as text. The one-row limit exists only because a long text has to be read a second time, so types made of numbers and plain timestamps pay for it without needing it. For a large view, that is thousands of avoidable driver calls.

Such types should be read many rows per fetch. Types with a column that comes as text should keep reading one row at a time. Values, row order, NULL handling and the public id in a timestamp parse failure must stay correct.

DataRowReader builds its BlockFetch with a block size of 1 in every case. The constructor comment gives the reason: a text longer than its buffer is read again with SQLGetData, and drivers allow that only on a block of one row. That reason holds for character columns. An integer, a double or a SQL_TIMESTAMP_STRUCT has a fixed size, always fits its buffer and never needs a second read.

The cost therefore falls on types that gain nothing from the restriction. Take a type with one integer and one real field and 1000 rows. Today fetch_.fetch() succeeds 1000 times and is called once more to find the end. With blocks of 256 rows, the same result arrives in four successful fetches, three of 256 rows and one of 232, plus the final call. If the type also has a text field, it stays at 1000 successful fetches, because there the restriction is real.

BlockFetch already offers what I need. It binds arrays of block_size() elements, reports the rows it delivered through rows(), and offers check_row() for rows the driver marks as failed. It also copes with a driver that refuses larger blocks, in which case rows() is 1 and the data is in element 0. So the work is confined to the reader, which has to choose the block size, bind arrays instead of scalars and walk the rows of a block.

The difficulty is the order of decisions. BlockFetch takes its size at construction, but bind() finds out whether a time column can come as a structure only while binding, which is after construction. I therefore settle how every column is read first, in a static function plan() that returns the BoundColumn vector with kind, timestamp_struct and fraction_digits filled in. A second static function, rows_per_fetch(), derives the block size from that vector. The members have to be declared in the order statement_, type_name_, columns_, bound_, fetch_, since C++ initialises members in declaration order.

A smaller alternative is to describe the time columns once to choose the size and again inside bind(). I reject it because the two answers would then have to agree for memory safety. A text buffer of kTextCapacity bytes holds one value, and binding it with a block of many rows would let the driver write past its end. With one plan that both steps read, a column bound as text always means a block of one row.

Another option is to fetch text columns in blocks too and deal with long values separately. That would need kTextCapacity bytes per row and column, and some other way to recover a text that overflowed, since SQLGetData is ruled out there. It is a much larger change with a real risk of truncated values, so text keeps its present route.

rows_per_fetch() grants a block only if every column is an integer, a real or a timestamp structure. A time column that the driver describes in any other way comes as text and keeps the single row. A failing column also keeps it: its error is thrown on the first row, so fetching more rows would be wasted work. I choose 256 rows because a timestamp array of that length takes 4096 bytes with the usual 16-byte structure, the same as one text buffer.

The public id needs the same treatment as the values, because a parse failure names it. PUBLIC_ID gets its own array, ids_, and id_ becomes the id of the current row, copied at the start of each row together with its indicator. Suppose the 300th row holds a timestamp in the year 1500, which is below kFirstSafeYear. Today id_ holds that row's id because the row was just fetched alone. With blocks, the row is element 43 of the second block, and id_ is taken from ids_[43], so the message still names the right row.

NULL handling keeps its shape. The per-column indicator is still copied into b.indicator before values are made, now from element row_ instead of element 0, and value() tests it before it looks at the array. A NULL integer in the second row of a block therefore gives an empty ConfigurationDataValue, whatever the array element holds. A NULL id still gives a row id of 0.

Errors need one addition. When a single row fails, the fetch itself fails, but in a block the driver can mark one row as failed and deliver the others. I call check_row(row_) before using each row, so a bad row throws "Unable to fetch row: ..." instead of passing as data. Since it is called row by row, a parse failure in an earlier row of the block is still raised before a later row's driver error. If the fetch fails as a whole, that error comes first, even where an earlier row of the same block would have failed to parse.

Callers keep the same signature of read_data_rows() and the same row order. In src/ConfigurationInterface.cc the rows go straight into result.first, so nothing there depends on how many rows a fetch delivers. Memory for row buffers grows only for types read in blocks, by one small value array and one small indicator array per column. The arrays are sized once, just before they are bound, and must not be resized afterwards, because the driver keeps pointers into them.

Tests should pin down the boundaries: 0, 1, 256 and 257 rows of a type with only numeric and timestamp structure columns, with NULLs at different positions inside a block. A timestamp that cannot be parsed, placed beyond the first block, should name its own public id. A type that mixes an integer with a text longer than 4096 bytes should still return the whole text in every row, which shows that the single-row route is kept. A driver that refuses blocks should give the same rows, and a row marked as failed inside a block should throw.

@@ -21,6 +21,8 @@
 
 // Texts up to this size come with the fetch; a longer one is read again with SQLGetData.
 constexpr SQLLEN kTextCapacity = 4096;
+// Rows per fetch when every column has a fixed size.
+constexpr std::size_t kBlockRows = 256;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::uint32_t kPowersOfTen[] = {1,       10,        100,        1'000,       10'000,
                                           100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000};
@@ -80,22 +82,21 @@
     ColumnKind kind = ColumnKind::text;
     bool timestamp_struct = false;
     int fraction_digits = 9;
-    SQLLEN indicator = 0; // a copy of the fetched row's length/indicator
-    std::int32_t integer = 0;
-    double real = 0.0;
-    SQL_TIMESTAMP_STRUCT time{};
+    SQLLEN indicator = 0; // a copy of the current row's length/indicator
+    // One element per row of the block, in the array that suits the column; text holds one value.
+    std::vector<std::int32_t> integers;
+    std::vector<double> reals;
+    std::vector<SQL_TIMESTAMP_STRUCT> times;
     std::unique_ptr<char[]> text;
 };
 
 class DataRowReader {
 public:
-    // One row per fetch: a text longer than its buffer is read again with SQLGetData, which
-    // drivers allow only on a block of one row.
     DataRowReader(Query& query, const std::string& type_name, const std::vector<DataColumn>& columns)
-        : fetch_(query, 1), statement_(query.statement()), type_name_(type_name), columns_(columns),
-          bound_(columns.size()), indicators_(columns.size())
-    {
-        id_indicators_ = fetch_.bind(1, CDataType::c_slong, &id_, sizeof id_);
+        : statement_(query.statement()), type_name_(type_name), columns_(columns), bound_(plan(statement_, columns)),
+          fetch_(query, rows_per_fetch(bound_)), indicators_(columns.size()), ids_(fetch_.block_size())
+    {
+        id_indicators_ = fetch_.bind(1, CDataType::c_slong, ids_.data(), sizeof ids_[0]);
         for (std::size_t i = 0; i < columns.size(); ++i)
             bind(i);
     }
@@ -103,42 +104,69 @@
     void read_all(std::vector<ConfigurationData>& rows)
     {
         while (fetch_.fetch()) {
-            id_indicator_ = id_indicators_[0];
-            for (std::size_t i = 0; i < bound_.size(); ++i)
-                bound_[i].indicator = indicators_[i].empty() ? 0 : indicators_[i][0];
-            ConfigurationData& row = rows.emplace_back();
-            row.id_ = id_indicator_ == SQL_NULL_DATA ? 0 : id_;
-            // Values come in field-name order: each node goes to the end without a search.
-            for (std::size_t i = 0; i < bound_.size(); ++i)
-                row.fields_.emplace_hint(row.fields_.end(), columns_[i].name, value(i));
+            for (row_ = 0; row_ < fetch_.rows(); ++row_) {
+                fetch_.check_row(row_);
+                id_ = ids_[row_];
+                id_indicator_ = id_indicators_[row_];
+                for (std::size_t i = 0; i < bound_.size(); ++i)
+                    bound_[i].indicator = indicators_[i].empty() ? 0 : indicators_[i][row_];
+                ConfigurationData& row = rows.emplace_back();
+                row.id_ = id_indicator_ == SQL_NULL_DATA ? 0 : id_;
+                // Values come in field-name order: each node goes to the end without a search.
+                for (std::size_t i = 0; i < bound_.size(); ++i)
+                    row.fields_.emplace_hint(row.fields_.end(), columns_[i].name, value(i));
+            }
         }
     }
 
 private:
     static int column_number(std::size_t index) { return static_cast<int>(index) + 2; }
 
+    // How every column is read, settled before anything is bound: the block size depends on it.
+    static std::vector<BoundColumn> plan(const StatementHandle& statement, const std::vector<DataColumn>& columns)
+    {
+        std::vector<BoundColumn> bound(columns.size());
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            bound[i].kind = columns[i].kind;
+            if (bound[i].kind != ColumnKind::time)
+                continue;
+            const StatementHandle::ColumnDescription description = statement.describe_column(column_number(i));
+            bound[i].timestamp_struct = reads_as_timestamp_struct(description);
+            bound[i].fraction_digits = std::clamp<int>(description.digits, 0, 9);
+        }
+        return bound;
+    }
+
+    // One row when a column comes as text: a text longer than its buffer is read again with
+    // SQLGetData, which drivers allow only on a block of one row. A failing column ends the
+    // read at its first row, so more rows would be fetched for nothing.
+    static std::size_t rows_per_fetch(const std::vector<BoundColumn>& bound)
+    {
+        const auto has_fixed_size = [](const BoundColumn& b) {
+            return b.kind == ColumnKind::integer || b.kind == ColumnKind::real || b.timestamp_struct;
+        };
+        return std::all_of(bound.begin(), bound.end(), has_fixed_size) ? kBlockRows : 1;
+    }
+
     void bind(std::size_t index)
     {
         BoundColumn& b = bound_[index];
-        b.kind = columns_[index].kind;
         const int number = column_number(index);
         switch (b.kind) {
         case ColumnKind::integer:
-            indicators_[index] = fetch_.bind(number, CDataType::c_slong, &b.integer, sizeof b.integer);
+            b.integers.resize(fetch_.block_size());
+            indicators_[index] = fetch_.bind(number, CDataType::c_slong, b.integers.data(), sizeof b.integers[0]);
             return;
         case ColumnKind::real:
-            indicators_[index] = fetch_.bind(number, CDataType::c_double, &b.real, sizeof b.real);
+            b.reals.resize(fetch_.block_size());
+            indicators_[index] = fetch_.bind(number, CDataType::c_double, b.reals.data(), sizeof b.reals[0]);
             return;
-        case ColumnKind::time: {
-            const StatementHandle::ColumnDescription description = statement_.describe_column(number);
-            if (reads_as_timestamp_struct(description)) {
-                b.timestamp_struct = true;
-                b.fraction_digits = std::clamp<int>(description.digits, 0, 9);
-                indicators_[index] = fetch_.bind(number, CDataType::c_type_timestamp, &b.time, sizeof b.time);
-                return;
-            }
-            break;
-        }
+        case ColumnKind::time:
+            if (!b.timestamp_struct)
+                break;
+            b.times.resize(fetch_.block_size());
+            indicators_[index] = fetch_.bind(number, CDataType::c_type_timestamp, b.times.data(), sizeof b.times[0]);
+            return;
         case ColumnKind::text: break;
         case ColumnKind::failing: return; // reported by value()
         }
@@ -163,9 +191,10 @@
         const BoundColumn& b = bound_[index];
         switch (b.kind) {
         case ColumnKind::integer:
-            return b.indicator == SQL_NULL_DATA ? ConfigurationDataValue{} : ConfigurationDataValue{int{b.integer}};
+            return b.indicator == SQL_NULL_DATA ? ConfigurationDataValue{}
+                                                : ConfigurationDataValue{int{b.integers[row_]}};
         case ColumnKind::real:
-            return b.indicator == SQL_NULL_DATA ? ConfigurationDataValue{} : ConfigurationDataValue{b.real};
+            return b.indicator == SQL_NULL_DATA ? ConfigurationDataValue{} : ConfigurationDataValue{b.reals[row_]};
         case ColumnKind::time: {
             if (b.indicator == SQL_NULL_DATA)
                 return {};
@@ -174,11 +203,11 @@
             if (!b.timestamp_struct && value.empty())
                 return {};
             try {
-                return b.timestamp_struct ? time_of(b.time, b.fraction_digits)
+                return b.timestamp_struct ? time_of(b.times[row_], b.fraction_digits)
                                           : ConfigurationInterface::convert_string_to_time(value);
             } catch (const std::runtime_error&) {
-                throw std::runtime_error(
-                    time_parse_failure(index, b.timestamp_struct ? session_text(b.time, b.fraction_digits) : value));
+                throw std::runtime_error(time_parse_failure(
+                    index, b.timestamp_struct ? session_text(b.times[row_], b.fraction_digits) : value));
             }
         }
         case ColumnKind::text: {
@@ -200,13 +229,15 @@
                            type_name_, ", public id ", std::to_string(id_indicator_ == SQL_NULL_DATA ? 0 : id_));
     }
 
-    BlockFetch fetch_;
     StatementHandle& statement_;
     const std::string& type_name_;
     const std::vector<DataColumn>& columns_;
-    std::vector<BoundColumn> bound_;                  // never resized: the driver holds pointers into it
+    std::vector<BoundColumn> bound_; // its arrays stay put once bound: the driver holds pointers into them
+    BlockFetch fetch_;               // after bound_, which decides its block size
     std::vector<std::span<const SQLLEN>> indicators_; // per column; empty for a failing one
-    std::int32_t id_ = 0;
+    std::vector<std::int32_t> ids_;                   // per row of the block
+    std::size_t row_ = 0;                             // the current row of the block
+    std::int32_t id_ = 0;                             // the current row's public id
     std::span<const SQLLEN> id_indicators_;
     SQLLEN id_indicator_ = 0;
 };
